When a save on Windows replaces an existing file, the system call that swaps the files can fail halfway, after the old file has left its name and before the new one has taken it. Today the old file can then be lost, although `SaveFileAtomically` promises that a failed save leaves it as it was. Such a failure should put the old file back under its own name. If even that is impossible, its contents must survive in the same folder. This failure should also be reported as a busy file rather than a general I/O error. A successful save should normally leave no extra file behind.

For an existing target, the last step of the save is `ReplaceFileW` with `nullptr` as its third argument, the backup name. The call is not one indivisible step: it moves the old file out of the way and then renames the replacement. Its documentation lists an error for a failure between the two, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Without a backup name, that error means that the replaced file no longer exists and that the replacement still has its temporary name.

The present code treats this like any other failure and passes `GetLastError()` to `fail`. By the documented contract of `SaveFileAtomically`, a failed save also removes the temporary file, so `fail` probably deletes it. In this one case that removes the last copy of anything: the old contents are already gone, and the new ones go with the temporary. Weights and styles are both saved through this function, so a user could lose a trained file by trying to update it.

The documentation also gives the remedy. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that both files still have their original names, so nothing needs repair. The halfway state then has its own error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file is under the backup name. I can move it back from there, because I chose the name. I put this into a helper, `ReplaceKeepingOld`, which saves the error before the repair and sets it again afterwards, so the existing `fail(GetLastError())` still reports why the replacement failed and not how the repair went.

I considered leaving the backup name out and finishing the job with `MoveFileExW` from the temporary name when the halfway error appears. That is shorter, but if the second move fails as well, the old contents are already lost and the contract cannot be kept. Using `MoveFileExW` for every save would avoid `ReplaceFileW` entirely, but it would give up the old file's attributes, security and streams, which the comment at the call names as the reason for using it.

Take a target that holds "old" and a save of "new", where something such as a virus scanner blocks the second rename. Under the present lines the target name ends up empty, "old" is gone, and the error, which has no case beside `ERROR_UNABLE_TO_REMOVE_REPLACED`, probably falls through to a general `EIO`. Under the new lines "old" waits under the second name, `MoveFileExW` returns it to the target name, and the caller gets `EBUSY`. I map both move errors to `EBUSY` because they belong with `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is already in that group, and because a file held by another program is the likeliest cause.

The repair can fail too, for instance if another program has created a file under the target name in the meantime. I pass no flag that would overwrite that file, and I leave the old file under its second name, since a stray file is better than a lost one. After a successful replacement the helper deletes the old file and ignores the result: the new contents are in place, so reporting a failed save would be wrong. If the process is ended between the replacement and that deletion, the old copy stays behind in the folder, and I accept that.

The second name comes from `TemporaryName()` in the same folder, so each move is a rename within one folder. I build it before the temporary file is made, because building a path allocates memory and an exception after that point could leave the temporary behind. When the target does not exist the name is simply unused, and the plain `MoveFileExW` stays as it is.

A test should overwrite an existing file and check that it has the new contents and that the folder holds no other entry, because the second name now appears on every such save. Another should hold the target open without delete sharing and check that the save fails, the old contents remain and no extra file is left. The halfway error itself is hard to provoke reliably from a test, so that branch rests on the documented behaviour and careful review.

@@ -37,6 +37,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -116,6 +118,26 @@
   if (!h.Close()) FailLast();
 }
 
+// Puts `temporary` in the place of the existing file `path`; false with the last error set if
+// it cannot. ReplaceFileW moves the old file away before it renames the new one, and if it is
+// given no name for the old file, a failure between the two loses it. So the old file waits
+// as `aside`, and is moved back from there after such a failure.
+bool ReplaceKeepingOld(const fs::path& path, const fs::path& temporary, const fs::path& aside) {
+  if (ReplaceFileW(path.c_str(), temporary.c_str(), aside.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The new file is in place: an old one that cannot be removed is no failure of the save.
+    DeleteFileW(aside.c_str());
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // Only this error leaves the old file under the other name. If it cannot be moved back, it
+  // stays there, as the only copy of what it holds.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  SetLastError(error);
+  return false;
+}
+
 [[noreturn]] void FailNoTemporary(const fs::path& folder, int error) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) FailLast();
@@ -193,6 +215,9 @@
   }
 
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+  // Where the old file waits while it is replaced. Named before the temporary file is made,
+  // so that running out of memory here leaves no file behind.
+  const fs::path aside = folder / TemporaryName();
   fs::path temporary;
   Handle file(INVALID_HANDLE_VALUE);
   if (watch != nullptr) watch->Making();
@@ -219,10 +244,9 @@
   if (!FlushFileBuffers(file.get())) fail(GetLastError());
   if (!file.Close()) fail(GetLastError());
   // ReplaceFileW keeps the old file's attributes, security and streams; a new name is moved.
-  const BOOL replaced = exists
-                            ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  const bool replaced =
+      exists ? ReplaceKeepingOld(path, temporary, aside)
+             : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   if (!replaced) fail(GetLastError());
   if (watch != nullptr) watch->Gone();
 }
